The password prompt always masks the field, so someone typing a long password cannot check it and learns of a slip only when the password is refused. Let the user choose to see what they type, with masking still the default. A password the caller fills in must stay hidden until the user has emptied the field, and the prompt should say so. Choosing to see or hide the text should put the user back in the field. The field must be masked again once the dialog ends. The existing tab order should keep its sequence, and the returned password must not change.

The constructor sets txtPW to QLineEdit::Password and sets the mask character to 42 through the style sheet, so every character shows as an asterisk. Nothing in the construction, the layout or the signal connections lets the user change that. A long password with one wrong character looks the same as the right one, apart from a possible difference in length. The user's only remedy is to clear the field and type blind again.

The natural place for the choice is a second check box in the same window, named chkShow in the manner of chkRemember. Its toggled signal can switch the echo mode of txtPW between Normal and Password. The style sheet can stay as it is, because the mask character matters only in a masked mode. The comment above it does have to change, since typed characters will no longer show as asterisks in every case.

An eye icon inside the line edit would be the other obvious form, but it needs an image that this window does not have, and it is harder to reach from the keyboard. The box therefore goes at the left end of the button row, before the stretch, so no grid row has to move. In the tab order it follows cmdCancel. That keeps the present sequence from txtPW through chkRemember and cmdOK to cmdCancel, and someone who types and tabs to OK presses the same keys as today.

The preset password needs separate thought. The caller passes InitialPassword to setPassword, and that is probably a password remembered from an earlier session. Revealing what the user is typing now is a typing aid, whereas revealing a stored password to whoever sits at the screen is a different feature that nobody needs here. So setPassword should disable the box whenever the text it places is not empty, and the box should become available again when the field is emptied. The tooltip tells the user this, because a greyed box without an explanation would be puzzling.

I choose emptying the field as the condition because it is simple to state and to check. Selecting the whole preset and typing over it changes the text in one step without passing through an empty field, so the box stays disabled in that case. The user then has to delete the text first. A looser rule would have to decide how much of a half-edited preset still counts as the caller's, and I see no clean answer to that.

Undo is the trap in this rule. QLineEdit keeps its edit history across a change of echo mode, and in Normal mode undo restores deleted text. A user could delete the preset, tick the box, press undo and read the preset. Calling setText discards the history, so the textChanged handler should do that at the moment the box becomes available. The handler enables the box before it calls setText, so that a nested signal would return at once instead of recursing.

Setting the echo mode to Normal also makes QLineEdit drop the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A visible password is still a password, so the toggled handler should set those three hints again after changing the mode. Without them an on-screen keyboard could capitalise the first letter or offer the password as a suggestion later.

Two smaller matters concern the state around the toggle. A mouse click on the box takes the focus, and the next keystrokes would miss the field, so the clicked signal should return the focus to txtPW. I use clicked for this and not toggled, because setPassword unticks the box from code and must not move the focus. When the dialog ends, QDialog emits finished for acceptance and rejection alike, so one connection there can untick the box and mask the field for any later use of the same window.

Take a prompt with no preset where the user types "abc". Today the field shows three asterisks and Password() returns "abc". With the box ticked the field will show abc, and Password() still returns "abc", because it reads text() and not the displayed text. Now take setPassword("secret"). Today the field shows six asterisks. It will still do so, with the box unticked and disabled. Once the field is emptied the box can be ticked, and undo does not bring "secret" back.

A test should find the box by its object name and check that it starts unticked and enabled, and that ticking it changes the echo mode while Password() stays the same. It should also check that a non-empty preset disables and unticks the box, that an empty preset leaves it enabled, and that clearing a preset enables it with no undo available. The last case is that ending the dialog with the box ticked leaves the field in Password mode.

@@ -4,6 +4,10 @@
  * Esc, the Cancel button and the close box all go through cmdCancel_Click, which clears the text
  * and marks the dialog cancelled. Text passes through the platform text conversions in both
  * directions.
+ *
+ * Show Password makes the field readable while the user types. A preset password is not shown: the
+ * box stays disabled until the field has been emptied. The field is masked again when the dialog
+ * ends.
  */
 #include "shared/ui/fSHAREDPassword.h"
 
@@ -34,12 +38,18 @@
     txtPW = new QLineEdit(this);
     txtPW->setObjectName("txtPW");
     txtPW->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style's own mask character is.
+    // While the field is masked, every typed character shows as "*", whatever the style's own mask
+    // character is.
     txtPW->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     Label1->setBuddy(txtPW);
     chkRemember = new QCheckBox("Remember Password", this);
     chkRemember->setObjectName("chkRemember");
     chkRemember->setChecked(false);
+    auto* chkShow = new QCheckBox("Show Password", this);
+    chkShow->setObjectName("chkShow");
+    chkShow->setChecked(false);
+    chkShow->setToolTip("A password that was filled in for you stays hidden. "
+                        "Empty the field to show what you type.");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -54,6 +64,7 @@
     grid->addWidget(txtPW, 1, 1);
     grid->addWidget(chkRemember, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShow);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -61,14 +72,40 @@
     setTabOrder(txtPW, chkRemember);
     setTabOrder(chkRemember, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that the way from the field to OK takes the same keys as without the box.
+    setTabOrder(cmdCancel, chkShow);
     txtPW->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &fSHAREDPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fSHAREDPassword::cmdCancel_Click);
+    connect(chkShow, &QCheckBox::toggled, txtPW, [this](bool show) {
+        txtPW->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password is still no text for an input
+        // method to learn, complete or capitalise.
+        txtPW->setInputMethodHints(txtPW->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Only the user's own click goes back to the field; unticking by code leaves the focus alone.
+    connect(chkShow, &QCheckBox::clicked, txtPW, [this] { txtPW->setFocus(); });
+    connect(txtPW, &QLineEdit::textChanged, chkShow, [this, chkShow](const QString& text) {
+        if (!text.isEmpty() || chkShow->isEnabled()) return;
+        // The preset password is gone: what comes now is the user's own typing.
+        chkShow->setEnabled(true);
+        // Setting the text drops the undo history, which could bring the preset back readable.
+        txtPW->setText(QString());
+    });
+    // However the dialog ends, the field is masked when the window is used again.
+    connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
 }
 
 void fSHAREDPassword::setPrompt(const std::string& text) { lblPrompt->setText(platform::FromSystemText(text)); }
-void fSHAREDPassword::setPassword(const std::string& text) { txtPW->setText(platform::FromSystemText(text)); }
+void fSHAREDPassword::setPassword(const std::string& text) {
+    auto* chkShow = findChild<QCheckBox*>("chkShow");
+    // The field is masked before the preset arrives in it, and stays so until the user empties it.
+    chkShow->setChecked(false);
+    txtPW->setText(platform::FromSystemText(text));
+    chkShow->setEnabled(txtPW->text().isEmpty());
+}
 std::string fSHAREDPassword::Password() const { return platform::ToSystemText(txtPW->text()); }
 
 void fSHAREDPassword::cmdOK_Click() {
